The preview tests in this file share one started frame, but they do not always leave it as they found it. If the fixture's SetUp stops because the results view is missing, TearDown still runs and clears the frame's active view and its preview host. The test without a host leaves "x.txt" as the preview path. An Access test that stops early skips its closing preview. The focus check can also pass when the list already had the focus. Make the tests restore the shared frame in these cases, and make the focus and Access closing checks meaningful, so one failure does not cause others.

These tests all work on the one frame that StartedFrame returns, so whatever a test leaves behind is the starting point of the next one. The fixture knows this and has a TearDown that puts things back. I want to check that TearDown is right on the paths where something has already failed, because those are the runs in which somebody has to read the output.

The clearest fault is in SetUp. It stores m_pFrame, then looks up the results view and asserts that it is not null, and only after that reads m_pPreviousActive and m_pResultsPane. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown returns early only when m_pFrame is null, so with a frame and no results view it runs in full with two members that still hold their initial nullptr.

Take that case with values. Say the frame's active view is A and its preview host is P, and theApp.GetView(kViewResults) gives something that is not a CThirdView_HDD. At present SetUp stops with both saved pointers null, and TearDown calls SetActiveView(nullptr, FALSE) and sets m_pPreviewHost to nullptr. A and P are lost, so the host-less test fails on its assertion that the frame has a pane, although nothing is wrong with it. When the two pointers are read directly after the frame is found, the same stop ends with A and P written back.

The second leak is the preview path. The test without a host calls ShowPreview with L"x.txt" and then puts back only the pane. PreviewPath returns a reference to the active document's own string, which the HTML test confirms by comparing addresses, so "x.txt" stays in the document after the test. If the path was "c:\temp\a.jpg" before, it is "x.txt" afterwards. With the path saved and written back, it is "c:\temp\a.jpg" again.

That leftover also weakens the test's own check. When this test is repeated on its own in one process, the path already equals "x.txt" before ShowPreview is called, so the comparison would hold even if ShowPreview wrote nothing. The HTML test avoids this by emptying the string first, and I do the same here.

The third gap is in the Access test. Its last statement is an empty preview whose comment says that it lets the next test start without the database's view. Five ASSERT_NE lines come before it, and any of them that fails returns from the test body, so the closing call does not run. The HTML test shows that an empty preview is also what clears m_bPreviewable, and the start-state test expects that flag to be FALSE. Cleanup that matters to the next test therefore belongs in TearDown.

For the structure I considered only moving the two reads up and adding a few restoring lines to the host-less test. That would cure the first fault, but the saving and restoring would then exist twice, once in the fixture and once by hand, and the two copies already differ over the active view and the selection flag. A small base fixture that saves and restores the frame's state serves both. MainFramePreviewTest adds the fresh pane on top of it, and the host-less test becomes a TEST_F on a class that carries its present suite name, so the full test name and any filter that uses it stay valid.

A guard object with a destructor would be the other candidate. It fits badly here, because the pane has to be destroyed in the middle of the restoring: after the active view is set back and before the frame's host is set back. Keeping m_pHost in the base fixture, null unless a derived SetUp makes a pane, lets one TearDown hold that whole order.

The order in TearDown needs care. The empty preview comes first, while the test's pane is still there to be closed, and it may make that pane the active view. Then SetActiveView puts the earlier view back, the pane is destroyed, and m_pPreviewHost gets the results step's pane. The path comes after the active view, because it is kept by the active document and the frame probably finds that document through its active view. Writing it this late also overrides whatever path the empty preview stored.

Running the empty preview after every test that has a pane should be harmless. The HTML and Access tests make the same call already, and from the start state it only has the placeholder to close and make again. For a test that has closed its own preview it is a second call with the same empty arguments. It is skipped when m_pHost is null, which covers both the host-less test and a SetUp that stops before the pane exists.

The derived SetUp has to call the base one, and an ASSERT inside a called function returns only from that function. Without a check, a missing frame would be reported and the derived SetUp would then go on to use a null m_pFrame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and TearDown then sees the null frame and returns.

The focus check in the HTML test is a different kind of weakness. It compares ::GetFocus() with the results list after ShowPreview, and the comment above it says that the focus is back on the list. Nothing puts the focus elsewhere first, so if the list already holds it, for example from an earlier preview, the check could pass without ShowPreview having moved anything. I give the focus to the pane before the call and assert that the list does not hold it. CMainPreviewView declares no focus handler of its own, so the focus should stay on the pane until ShowPreview runs.

In the Access test I keep the closing call and give it checks, since closing a database preview is behaviour worth pinning down and at present nothing looks at its result. After the empty preview the kPreviewMdb slot should be null, m_bPreviewable should be FALSE and the placeholder should exist. These are the same three outcomes that the HTML test expects for its own kind, and the pane documents its slots as null when there is no live child. I do not assert that the kPreviewMdb slot is filled while the database is open, because I have only the enum's name to suggest that this is where the view goes.

I leave m_bPreviewOk alone, because I have no evidence that one of these tests leaves it wrong. m_bNoSelection is still set to FALSE in TearDown, and that now applies to the host-less test too, which suits the start state that the existing comment describes. The existing checks keep their expectations. What still needs a look when this is built is a run in shuffled order and one with repeats, since those are the orders in which leftover state would show.

@@ -13,21 +13,61 @@
 
 namespace {
 
-// Each test gets a fresh preview pane made as a child of the results view; the frame's earlier
-// active view and its own pane are saved so TearDown can put them back.
-class MainFramePreviewTest : public ::testing::Test
+// What a test changes on the shared frame is read first and put back in TearDown, also when SetUp or
+// the test itself stops at a failed ASSERT.
+class PreviewFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_pFrame = StartedFrame();
         ASSERT_NE(m_pFrame, nullptr);
+        // Read before anything else can stop a SetUp, because TearDown writes these back whenever
+        // there is a frame.
+        m_pPreviousActive = m_pFrame->GetActiveView();
+        m_pResultsPane = m_pFrame->m_pPreviewHost;
+        m_strPreviousPath = m_pFrame->PreviewPath();
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped before any frame was found; then there is nothing to restore.
+        if (m_pFrame == nullptr)
+            return;
+        // An empty preview closes what a test that stopped early has left open in its pane.
+        if (m_pHost != nullptr)
+            m_pFrame->ShowPreview(L"", L"");
+        // The active view is set back before the host is destroyed, because ShowPreview may have made
+        // the host active.
+        m_pFrame->SetActiveView(m_pPreviousActive, FALSE);
+        if (m_pHost != nullptr)
+            m_pHost->DestroyWindow();
+        // The results step's own pane is the frame's host again.
+        m_pFrame->m_pPreviewHost = m_pResultsPane;
+        // The path is the active document's, so it follows the active view.
+        m_pFrame->PreviewPath() = m_strPreviousPath;
+        // Clears the frame's selection flag so the next test starts with it FALSE.
+        m_pFrame->m_bNoSelection = FALSE;
+    }
+
+    CMainFrame* m_pFrame = nullptr;
+    // The test's own pane; null unless a derived fixture makes one.
+    CMainPreviewView* m_pHost = nullptr;
+    CView* m_pPreviousActive = nullptr;
+    CMainPreviewView* m_pResultsPane = nullptr;
+    CString m_strPreviousPath;
+};
+
+// Each test gets a fresh preview pane made as a child of the results view.
+class MainFramePreviewTest : public PreviewFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        // Comes before CreateView, because making the new pane makes it the frame's m_pPreviewHost,
+        // which the first test checks.
+        ASSERT_NO_FATAL_FAILURE(PreviewFrameTest::SetUp());
         m_pResults = DYNAMIC_DOWNCAST(CThirdView_HDD, theApp.GetView(kViewResults));
         ASSERT_NE(m_pResults, nullptr);
-        // Both are read before CreateView, because making the new pane makes it the frame's
-        // m_pPreviewHost, which the first test checks.
-        m_pPreviousActive = m_pFrame->GetActiveView();
-        m_pResultsPane = m_pFrame->m_pPreviewHost;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CMainPreviewView);
         // The new view is attached to the frame's active document, which is where ShowPreview
@@ -38,27 +78,13 @@
         // Gives the pane a non-empty size of 400 x 300 so the views it makes inside have room.
         m_pHost->MoveWindow(0, 0, 400, 300);
     }
-    void TearDown() override
-    {
-        // SetUp may have stopped before any frame was found; then there is nothing to restore.
-        if (m_pFrame == nullptr)
-            return;
-        // The active view is set back first, because ShowPreview may have made the host active and
-        // the host is destroyed next.
-        m_pFrame->SetActiveView(m_pPreviousActive, FALSE);
-        if (m_pHost != nullptr)
-            m_pHost->DestroyWindow();
-        // The results step's own pane is the frame's host again.
-        m_pFrame->m_pPreviewHost = m_pResultsPane;
-        // Clears the frame's selection flag so the next test starts with it FALSE.
-        m_pFrame->m_bNoSelection = FALSE;
-    }
 
-    CMainFrame* m_pFrame = nullptr;
     CThirdView_HDD* m_pResults = nullptr;
-    CMainPreviewView* m_pHost = nullptr;
-    CView* m_pPreviousActive = nullptr;
-    CMainPreviewView* m_pResultsPane = nullptr;
+};
+
+// Makes no pane of its own; the test takes the frame's pane out and TearDown puts it back.
+class MainFramePreviewWithoutHost : public PreviewFrameTest
+{
 };
 
 // Right after it is made, the pane is the frame's host and shows its placeholder view; the frame's
@@ -78,6 +104,9 @@
     ASSERT_NE(pDoc, nullptr);
     // Cleared first so the check below proves ShowPreview wrote the path.
     pDoc->m_strPreviewPath.Empty();
+    // The focus starts on the pane so the check below proves ShowPreview gave it to the list.
+    m_pHost->SetFocus();
+    ASSERT_NE(::GetFocus(), m_pResults->ResultList().GetSafeHwnd());
     m_pFrame->ShowPreview(L"C:\\Temp\\Recovered Page.HTML", L".HTML");
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pHost);
     EXPECT_TRUE(m_pFrame->m_bPreviewable);
@@ -115,8 +144,11 @@
     // A Jet database yields more than three items in the document's tree view.
     EXPECT_GT(pTree->GetTreeCtrl().GetCount(), 3u);
 
-    // An empty preview closes the database's view so the next test starts without it.
+    // An empty preview closes the database's view and brings the placeholder back.
     m_pFrame->ShowPreview(L"", L"");
+    EXPECT_EQ(m_pHost->m_pViews[kPreviewMdb], nullptr);
+    EXPECT_FALSE(m_pFrame->m_bPreviewable);
+    EXPECT_NE(m_pHost->m_pViews[kPreviewPlaceholder], nullptr);
 }
 
 TEST_F(MainFramePreviewTest, TheViewsGetTheScanModeTheProgressWindowAndTheResultsIcons)
@@ -145,22 +177,17 @@
     ListView_SetImageList(m_pResults->ResultList().m_hWnd, hBefore, LVSIL_SMALL);
 }
 
-// Runs on the shared frame without the fixture; the frame's own pane is taken out and put back by
-// hand.
-TEST(MainFramePreviewWithoutHost, ShowPreviewWithoutAHostOnlyKeepsThePath)
+TEST_F(MainFramePreviewWithoutHost, ShowPreviewWithoutAHostOnlyKeepsThePath)
 {
-    CMainFrame* pFrame = StartedFrame();
-    ASSERT_NE(pFrame, nullptr);
     // The results step made the frame's host at the start; without it only the path is kept.
-    CMainPreviewView* pResultsPane = pFrame->m_pPreviewHost;
-    ASSERT_NE(pResultsPane, nullptr);
-    pFrame->m_pPreviewHost = NULL;
-    CView* pActive = pFrame->GetActiveView();
-    pFrame->ShowPreview(L"x.txt", L".txt");
+    ASSERT_NE(m_pResultsPane, nullptr);
+    m_pFrame->m_pPreviewHost = NULL;
+    // Cleared first so the check below proves ShowPreview wrote the path.
+    m_pFrame->PreviewPath().Empty();
+    m_pFrame->ShowPreview(L"x.txt", L".txt");
     // With no host, nothing is activated.
-    EXPECT_EQ(pFrame->GetActiveView(), pActive);
-    EXPECT_EQ(pFrame->PreviewPath(), CString(L"x.txt"));
-    pFrame->m_pPreviewHost = pResultsPane;
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pPreviousActive);
+    EXPECT_EQ(m_pFrame->PreviewPath(), CString(L"x.txt"));
 }
 
 } // namespace
